When a deal report is answered but the answer cannot be displayed, the report screen gives no sign of it. An answer that is too large, or that arrives with neither a page nor an error, leaves the area above the Close button empty. The same probably happens when the process rendering the page dies. If an earlier report's page is still there, it stays and passes for the new answer. In these three cases the user should see a short message in place of the page, and a new post should start without the previous page or message.

After its generation check, the answer handler in viewDidAppear has two quiet exits. If html is empty as an optional, it returns at once. If fitsWebView rejects the byte count, it writes a warning to the log and returns. Neither exit touches anything on the screen. The user has sent a report, an answer has come back, and nothing tells them that it could not be displayed.

The first exit is not merely theoretical. JsonPostLoader documents that text which is not valid UTF-8 is dropped and that the completion then gets neither page nor error. A service page in another encoding therefore probably ends in the plain return. The error branch just above is different: it passes the error to handleError, which shows a popup, so the user does learn of that failure.

The second half of the problem is what remains from an earlier post. Every call of viewDidAppear that has an address and a body takes a new generation and posts again, but m_shownHtml, m_shownBase and the web view keep what the previous answer put there. If the new answer is then unusable, the old page stays in view and looks like the reply to the new body.

Take a screen whose first post is answered with "<p>A</p>". It appears a second time, and that answer is over the limit. Under the present lines the log gets its warning, shownHtml() still returns "<p>A</p>", and the view still displays A. Under the new lines the second post first resets m_shownHtml to nullopt and blanks the view. When the oversized answer arrives, the warning is logged as before and the message takes the page's place.

Now take a first post whose answer is not valid UTF-8. At present html is nullopt and the handler returns, so the area above the button stays empty. With the change the handler calls setNoticeShown with true before it returns: the web view's widget is hidden and the label appears. shownHtml() stays nullopt in both versions, which is right, because no answer reached the view.

A third route leads to the same empty area. The page can be handed over correctly and its rendering process can die afterwards, which probably leaves a dead view. WebView already offers onPageProcessEnded with kNormalEnd for a process that ended as asked, so initView can register a handler there. I act only on an abnormal status, and only when m_shownHtml is set. If the process dies while an answer is still awaited, that answer may yet be displayed, so a message would be premature.

I considered writing the message into the web view as a small HTML page. That would blur what shownHtml() means, since it is declared as the HTML last put in the web view, and after a crash it would ask the failed component to report its own failure. An information popup from QVXPopupManager is the other candidate, but showing one closes the current popup first, so the report screen would vanish because its answer was unreadable. A plain QLabel in the same column avoids both drawbacks.

The label needs no new member. makeNotice gives it an object name, and setNoticeShown finds it among the screen's direct children, so the class declaration stays as it is. The lookup runs only when a post starts or a display fails, so its cost does not matter. The label sets its own text colour, because the screen behind it is white and a dark desktop palette could otherwise give white text on white.

The label and the web view share the column with the same stretch, and a hidden widget takes no room in a QVBoxLayout. The label is hidden explicitly when it is made, so laying out the screen does not reveal it. setNoticeShown hides the outgoing widget before it shows the other one, and it returns early when the label is already in the requested state. On a first post it therefore changes nothing about the web view's visibility.

The cleanup belongs right after the new generation is taken. At that point any older answer is already stale, and the check for a missing address or body has passed, so a call that posts nothing still leaves the screen alone. I blank the view only when m_shownHtml holds something, which spares the first post a pointless load of an empty page. The visible consequence is that a screen that appears again is blank until its new answer arrives. I prefer that to displaying a page that belongs to the previous post.

The error branch stays as it is. handleError already picks the popup for the error code, and a second message underneath would repeat it. The cleanup still helps there, because a failed second post no longer leaves the first page looking like its result. An answer that is present but has zero length also keeps its present path: it counts as a page, goes into the view and is recorded in m_shownHtml.

The wording has to hold for all three cases, so it says only that the answer to the report cannot be shown. It makes no claim about whether the service accepted the report, because the handler does not know. The text goes through L like the Close title. Whether the translation tables need an entry for it still has to be checked; without one, L probably falls back to the English text.

Tests should pin down the oversized answer and the answer without a page: the label named reportNotice is not hidden, the web view's widget is hidden, and shownHtml() is empty. Another should display a page, make the screen appear again, and check that shownHtml() is empty before the second answer and holds the second page after it. A fourth should go from a displayed message to a good answer and check that the label is hidden again. The process handler is harder to drive without the engine, but ending the page's process through webview() would probably exercise it.

@@ -4,7 +4,10 @@
  * viewDidAppear starts the post and does nothing when either is missing. A post takes a new
  * generation number, and leaving the screen or pressing Close raises it too; the answer handler
  * compares the number it captured before it touches the page. An answer reaches the view only if
- * it carries no error, has HTML and fits the size limit.
+ * it carries no error, has HTML and fits the size limit. An answer without HTML or over the limit
+ * puts a notice in the web view's place, and so does the death of the shown page's process; an
+ * error is left to the window controller. Each post first takes away the page or the notice that
+ * the post before it left.
  */
 #include "ui/results/QVXReportDealViewController.h"
 
@@ -20,10 +23,53 @@
 #include "ui/shell/ReportDealSetup.h"
 #include "ui/shell/ScreenFactory.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
 namespace qv {
+
+namespace {
+
+// The notice is looked up among the screen's direct children by this name.
+const QString kNoticeName = QStringLiteral("reportNotice");
+
+// The line that stands in for a page that cannot be shown; hidden until it is needed.
+QLabel* makeNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(L(QStringLiteral("The answer to your report cannot be shown.")));
+    notice->setFont(UIDefs::fontOfSize(16));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(20);
+    // The screen is white whatever the desktop's palette, so the text cannot follow the palette.
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    notice->setPalette(palette);
+    notice->hide();
+    return notice;
+}
+
+// Puts the notice in the web view's place, or the web view back in its own.
+void setNoticeShown(const QWidget* screen, WebView* web, bool shown) {
+    auto* notice = screen->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+    // Already as asked: the web view's own visibility is left alone.
+    if (!notice || notice->isHidden() != shown)
+        return;
+    // The one that goes is hidden first, so that the column never holds both.
+    if (shown) {
+        web->widget()->hide();
+        notice->show();
+    } else {
+        notice->hide();
+        web->widget()->show();
+    }
+}
+
+} // namespace
 
 QVXReportDealViewController::QVXReportDealViewController(QWidget* parent)
     : QVXViewController(parent) {}
@@ -59,6 +105,11 @@
     // driven through m_web alone.
     if (WebEngine::isEngineView(m_web))
         m_webview = static_cast<QWebEngineView*>(m_web->widget());
+    // Without a shown page there is nothing to replace: the awaited answer may still be shown.
+    m_web->onPageProcessEnded(this, [this](int status, int) {
+        if (status != WebView::kNormalEnd && m_shownHtml)
+            setNoticeShown(this, m_web, true);
+    });
 
     m_closeBtn = new QVXRoundedButton(this);
     m_closeBtn->setObjectName(QStringLiteral("closeBtn"));
@@ -76,6 +127,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(m_web->widget(), 1);
+    // Same stretch as the web view: only one of the two is visible at a time.
+    column->addWidget(makeNotice(this), 1);
     column->addWidget(m_closeBtn);
 }
 
@@ -84,6 +137,13 @@
     if (m_url.isEmpty() || !m_postData)
         return;
     const quint64 generation = ++m_generation;
+    // What the last post left on the screen must not pass for the answer to this one.
+    if (m_shownHtml) {
+        m_shownHtml.reset();
+        m_shownBase.clear();
+        m_web->setHtml(QString(), QUrl());
+    }
+    setNoticeShown(this, m_web, false);
     if (m_loader)
         m_loader->deleteLater();
     m_loader = new JsonPostLoader(this);
@@ -100,10 +160,14 @@
                 QVXMainWindowController::wController().handleError(error);
                 return;
             }
-            if (!html)
+            // An answer that is not valid UTF-8 comes with neither a page nor an error.
+            if (!html) {
+                setNoticeShown(self.data(), self->m_web, true);
                 return;
+            }
             if (!fitsWebView(html->toUtf8().size())) {
                 QVLog::warning(QStringLiteral("deal report: the answer page is too large to show"));
+                setNoticeShown(self.data(), self->m_web, true);
                 return;
             }
             self->m_shownHtml = html;
